`TrueTypeWriter::build` does too much in one body: it outlines the glyphs, stacks them, measures the font, fills most of the tables inline and lays out the file. Only `cmap` and `name` have code of their own. Anyone who changes one table has to read past the others, and the directory offsets are worked out separately from the copying that places the data, so the two can drift apart. Each table should be readable and changeable on its own, with directory offsets that follow from the real layout. The font bytes must stay exactly as they are, and callers should notice nothing.

`build` is one long function in which every stage shares one scope. It outlines the glyphs, stacks them into `glyf` and `loca`, collects `maxPoints`, `maxContours` and the four bounds, writes `head`, `hhea`, `hmtx`, `maxp`, `os2` and `post` inline, and then assembles the directory and the data. The two exceptions are `cmapTable()` and `nameTable()`, which the table map calls as functions. The file therefore already has a pattern for a table with code of its own, and most of the tables do not follow it.

The cost is hidden dependency. `xMax` is set in the glyph loop and read in both `head` and `hhea`, while `maxPoints` is set in the same loop and read only in `maxp`. Nothing in the shape of the code says which table depends on what. I have to search the whole body to learn that `post` needs nothing from the glyphs and that `hmtx` needs all of them. With functions, the parameter list states it.

The glyph loop also does two unrelated jobs. It appends bytes to `glyf` and `loca`, and it takes maxima for other tables. The first job depends on order, because each `loca` entry is the size of `glyf` at that moment. The second does not depend on order at all. I split the loop into `outlineTables`, which returns `glyf` and `loca` together, and `measure`, which returns an `Extent` with the bounds and the largest counts.

I keep `glyf` and `loca` in one function on purpose. Giving each its own function would look more uniform, but `loca` would then have to repeat the rounding that `pad4` applies to `glyf`, and the two could disagree. For a glyph with 34 bytes of data followed by an empty one, the offsets are 0, then 36 after padding, then 36 again as the end of the empty glyph. Both the present loop and the separated one give these values, because the offset is still read from `glyf.size()`.

The same duplication exists today in the directory, and there I want to remove it. The present code starts `offset` at `12 + 16 * tables.size()` and advances it by `(data.size() + 3) / 4 * 4`. A second loop then copies the tables and calls `pad4(font)`. The comment above has to explain that the two roundings match. If someone changes the padding in one loop, the directory points at the wrong bytes and nothing fails at build time.

In `assemble` I collect the table data in a buffer beside the directory. The offset of a table becomes `dataStart + data.size()`, read just before the table is appended, and `pad4(data)` is then the one place that rounds. Suppose there are ten tables, the first is 6 bytes long and the second follows it. Today the first offset is 172 and the next is 172 + (6 + 3) / 4 * 4, which is 180. With the buffer, the first offset is 172 + 0, the buffer grows to 6 and is padded to 8, and the next offset is again 180.

This relies on the directory being exactly `dataStart` bytes long when the buffer is appended to `font`. The header is one 32-bit and four 16-bit values, which is 12 bytes. Each record is a tag, a checksum, an offset and a length, which is 16 bytes with the four-letter tags used here. The sum is also a multiple of 4, so padding relative to the start of the buffer gives the same alignment as padding relative to the start of the file. The last table is padded in both versions, so the total length agrees as well.

The checksum adjustment must remain the final write. `font` still has to contain the complete file, with the zero placeholder in `head`, when `checksum(font)` runs, so the buffer is appended before that statement. The position of the field in `head` is a bare 8 at the point where it is patched, far from the code that writes the placeholder. I give it the name `kAdjustmentOffset` and define it right above `headTable`, where a person who changes the header fields will see it.

For the parameters I pass only what each table uses. `headTable` and `maxpTable` take the `Extent`, `hmtxTable` takes the glyphs, and `hheaTable` takes just the `xMax` value it writes as its maximum extent. `os2Table` and `postTable` take nothing, since their fields come from constants. Passing one shared context object to all of them would be shorter to write, but it would hide the dependencies again.

I considered a small class that owns the glyphs and all the buffers, with one method per table. It would carry state that nobody needs after `build` returns, and it would not resemble `cmapTable()` and `nameTable()`. Free functions in the unnamed namespace fit what is already there and leave the public class alone. For the same reason the namespace now closes just before `build`, after all the helpers.

I also leave the field values alone. It is tempting to compute more of the fixed metrics now that they are easier to see, but that would change the file. `build` is documented as producing bytes that never change and is called by a test that compares two results for equality, so I treat the output as fixed. Reorganising and changing values at the same time would also make a mistake in either much harder to find.

The edge cases are in `measure`. The bounds must still start at 0, so that they always include the origin, and empty glyphs must still be skipped for the bounds. `Extent` initialises every member to 0, which keeps the first rule, and the `g.data.empty()` check stays for the second. As an example, if one glyph spans x from 128 to 896 and another is empty, `xMin` is 0 and `xMax` is 896 both before and after the split. The counts are taken from all glyphs, and an empty glyph should contribute 0 to them.

Walking the glyphs twice instead of once costs almost nothing for a font limited to printable ASCII. The tables are copied into the map as they are today, and the extra buffer holds one more copy of the data while the file is assembled. For a generator that writes a single small font, I accept that in exchange for offsets that cannot disagree with the layout. The opening comment and the comment on `Glyph` both credit `build` with work that moves elsewhere, so they have to be updated too.

The strongest test is to save the output of `build` before the change and compare it byte by byte afterwards, because any slip in field order or padding shows up there. Beyond that, a lasting test could walk the directory and check that every offset is a multiple of 4, that the first one equals 12 + 16 times the table count, and that each record's checksum matches the bytes at its offset, with the adjustment field in `head` counted as zero. It could also check that the 32-bit sum of the whole file is 0xB1B0AFBA, which pins down the value of the adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the 8 by 8 PixelFont into a TrueType font file held in memory. Each glyph's pixel runs,
- * taken from PixelFont::blocks, become clockwise rectangular contours in font units. build stacks
- * these into glyf and loca, and it takes the bounding box and point counts for head and maxp. It
- * writes fixed metrics into hhea, hmtx, OS/2 and post, and adds cmap and name. The tables are then
- * laid out behind a sorted directory, and the head checksum adjustment is patched in last, once
- * every other byte is known; write stores the result in one file.
+ * taken from PixelFont::blocks, become clockwise rectangular contours in font units. outlineTables
+ * stacks these into glyf and loca, and measure takes the bounding box and the largest counts for
+ * head, hhea and maxp. Every other table has a function of its own that returns its bytes. assemble
+ * lays the tables out behind a sorted directory and patches in the head checksum adjustment last,
+ * once every other byte is known. build joins these steps, and write stores the result in one file.
  */
 #include "tools/artgen/TrueTypeWriter.h"
 
@@ -68,7 +68,7 @@
 // minus 0x1F.
 constexpr int kGlyphCount = 1 + static_cast<int>(PixelFont::kLast - PixelFont::kFirst + 1); // .notdef first
 
-// One encoded glyf record, plus the bounds and counts from which build takes the font-wide maxima.
+// One encoded glyf record, plus the bounds and counts from which measure takes the font-wide maxima.
 struct Glyph {
     Bytes data;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -201,9 +201,8 @@
     return t;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> TrueTypeWriter::build() {
+// Every glyph of the font in glyph index order, the order that loca and hmtx share.
+std::vector<Glyph> outlines() {
     std::vector<Glyph> glyphs;
     // Glyph 0 must be .notdef. 0x7F lies outside the printable range, so PixelFont::glyph returns
     // the hollow box for it.
@@ -211,9 +210,16 @@
     for (char32_t c = PixelFont::kFirst; c <= PixelFont::kLast; ++c)
         glyphs.push_back(outline(PixelFont::glyph(static_cast<char>(c))));
 
+    return glyphs;
+}
+
+// glyf and loca come from one pass, because each loca offset is the size of glyf at that moment.
+struct OutlineTables {
     Bytes glyf, loca;
-    int maxPoints = 0, maxContours = 0;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+OutlineTables outlineTables(const std::vector<Glyph>& glyphs) {
+    Bytes glyf, loca;
     for (const Glyph& g : glyphs) {
         // loca holds each glyph's start offset plus one final end offset, 97 in all. An empty
         // glyph has equal neighbouring offsets, meaning no outline, and pad4 keeps every start a
@@ -221,19 +227,39 @@
         u32(loca, static_cast<std::uint32_t>(glyf.size()));
         glyf.insert(glyf.end(), g.data.begin(), g.data.end());
         pad4(glyf);
-        maxPoints = std::max(maxPoints, g.points);
-        maxContours = std::max(maxContours, g.contours);
+    }
+    u32(loca, static_cast<std::uint32_t>(glyf.size()));
+    return {glyf, loca};
+}
+
+// The font-wide bounds for head and hhea, and the largest counts of any glyph for maxp.
+struct Extent {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int points = 0, contours = 0;
+};
+
+Extent measure(const std::vector<Glyph>& glyphs) {
+    Extent extent;
+    for (const Glyph& g : glyphs) {
+        extent.points = std::max(extent.points, g.points);
+        extent.contours = std::max(extent.contours, g.contours);
         // The font bounds start at 0, so they always include the origin, and they skip empty
         // glyphs, whose zero bounds carry no shape.
         if (!g.data.empty()) {
-            xMin = std::min(xMin, g.xMin);
-            yMin = std::min(yMin, g.yMin);
-            xMax = std::max(xMax, g.xMax);
-            yMax = std::max(yMax, g.yMax);
+            extent.xMin = std::min(extent.xMin, g.xMin);
+            extent.yMin = std::min(extent.yMin, g.yMin);
+            extent.xMax = std::max(extent.xMax, g.xMax);
+            extent.yMax = std::max(extent.yMax, g.yMax);
         }
     }
-    u32(loca, static_cast<std::uint32_t>(glyf.size()));
-
+    return extent;
+}
+
+// Where checkSumAdjustment lies in head, after two 32-bit fields. headTable leaves it zero, and
+// assemble fills it in.
+constexpr std::size_t kAdjustmentOffset = 8;
+
+Bytes headTable(const Extent& extent) {
     Bytes head;
     u32(head, 0x00010000);
     u32(head, 0x00013333); // font revision 1.2
@@ -243,16 +269,20 @@
     // unitsPerEm is the cell width in units, so one em is one 8-pixel cell.
     u16(head, PixelFont::kCell * kPixel);
     zeros(head, 16); // created and modified: none, so the file never changes
-    s16(head, xMin);
-    s16(head, yMin);
-    s16(head, xMax);
-    s16(head, yMax);
+    s16(head, extent.xMin);
+    s16(head, extent.yMin);
+    s16(head, extent.xMax);
+    s16(head, extent.yMax);
     u16(head, 0); // macStyle
     u16(head, 8); // lowestRecPPEM
     s16(head, 2);
     s16(head, 1); // long loca offsets
     s16(head, 0);
-
+    return head;
+}
+
+// xMax is the right edge of the font-wide bounds.
+Bytes hheaTable(int xMax) {
     Bytes hhea;
     u32(hhea, 0x00010000);
     s16(hhea, kAscent);
@@ -270,25 +300,34 @@
     // numberOfHMetrics counts every glyph, so hmtx carries a full advance and left-bearing pair
     // for each of them.
     u16(hhea, kGlyphCount);
-
+    return hhea;
+}
+
+Bytes hmtxTable(const std::vector<Glyph>& glyphs) {
     Bytes hmtx;
     for (const Glyph& g : glyphs) {
         u16(hmtx, kAdvance);
         // The left side bearing is the glyph's xMin; empty glyphs get 0.
         s16(hmtx, g.data.empty() ? 0 : g.xMin);
     }
-
+    return hmtx;
+}
+
+Bytes maxpTable(const Extent& extent) {
     Bytes maxp;
     u32(maxp, 0x00010000);
     u16(maxp, kGlyphCount);
-    // The point and contour limits come from the largest glyph found above.
-    u16(maxp, static_cast<unsigned>(maxPoints));
-    u16(maxp, static_cast<unsigned>(maxContours));
+    // The point and contour limits are the largest counts that measure found.
+    u16(maxp, static_cast<unsigned>(extent.points));
+    u16(maxp, static_cast<unsigned>(extent.contours));
     u16(maxp, 0);
     u16(maxp, 0);
     u16(maxp, 2); // maxZones
     zeros(maxp, 16);
-
+    return maxp;
+}
+
+Bytes os2Table() {
     Bytes os2;
     u16(os2, 4);
     s16(os2, kAdvance);
@@ -322,7 +361,10 @@
     u16(os2, 0);
     u16(os2, ' ');
     u16(os2, 1);
-
+    return os2;
+}
+
+Bytes postTable() {
     Bytes post;
     u32(post, 0x00030000); // no glyph names
     u32(post, 0);
@@ -331,14 +373,12 @@
     s16(post, kPixel / 2);
     u32(post, 1); // fixed pitch
     zeros(post, 16);
-
-    // Tables sorted by tag, as the directory requires.
-    const std::map<std::string, Bytes> tables = {
-        {"OS/2", os2},  {"cmap", cmapTable()}, {"glyf", glyf}, {"head", head},        {"hhea", hhea},
-        {"hmtx", hmtx}, {"loca", loca},        {"maxp", maxp}, {"name", nameTable()}, {"post", post},
-    };
-    // std::map orders the tags by byte value, so the uppercase OS/2 sorts before the lowercase
-    // tags, matching the directory order.
+    return post;
+}
+
+// Lays the tables out behind their directory, which must be sorted by tag. std::map orders the tags
+// by byte value, so the uppercase OS/2 sorts before the lowercase tags, matching that order.
+Bytes assemble(const std::map<std::string, Bytes>& tables) {
     Bytes font;
     const unsigned count = static_cast<unsigned>(tables.size());
     // power is the largest power of two not above the table count. For 10 tables it is 8 with log
@@ -354,32 +394,53 @@
     u16(font, log);
     u16(font, count * 16 - power * 16);
     // Table data starts after the 12-byte header and the 16-byte directory records, at 172 for 10
-    // tables. Each offset then advances by the table size rounded up to 4, which matches pad4 in
-    // the copy loop below.
-    std::size_t offset = 12 + 16 * tables.size();
+    // tables. The data is collected beside the directory, so each offset is the place where the
+    // table really goes, and pad4 alone decides the rounding up to 4.
+    const std::size_t dataStart = 12 + 16 * tables.size();
+    Bytes data;
     std::size_t headOffset = 0;
-    for (const auto& [tag, data] : tables) {
+    for (const auto& [tag, table] : tables) {
+        const std::size_t offset = dataStart + data.size();
+        if (tag == "head")
+            headOffset = offset;
         for (char c : tag)
             u8(font, static_cast<unsigned char>(c));
         // The sum is taken on the unpadded table, which equals the sum of its padded copy.
-        u32(font, checksum(data));
+        u32(font, checksum(table));
         u32(font, static_cast<std::uint32_t>(offset));
-        u32(font, static_cast<std::uint32_t>(data.size()));
-        if (tag == "head")
-            headOffset = offset;
-        offset += (data.size() + 3) / 4 * 4;
-    }
-    for (const auto& entry : tables) {
-        font.insert(font.end(), entry.second.begin(), entry.second.end());
-        pad4(font);
-    }
+        u32(font, static_cast<std::uint32_t>(table.size()));
+        data.insert(data.end(), table.begin(), table.end());
+        pad4(data);
+    }
+    font.insert(font.end(), data.begin(), data.end());
     // head was written with a zero checkSumAdjustment, and the whole-file sum is taken with that
     // zero in place. The difference from 0xB1B0AFBA, the constant fixed by the TrueType format,
     // goes into byte 8 of head, big-endian. This has to stay the last change to the bytes.
     const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font);
     for (int i = 0; i < 4; ++i)
-        font[headOffset + 8 + i] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
+        font[headOffset + kAdjustmentOffset + i] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
     return font;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TrueTypeWriter::build() {
+    const std::vector<Glyph> glyphs = outlines();
+    const Extent extent = measure(glyphs);
+    const auto [glyf, loca] = outlineTables(glyphs);
+    const std::map<std::string, Bytes> tables = {
+        {"OS/2", os2Table()},
+        {"cmap", cmapTable()},
+        {"glyf", glyf},
+        {"head", headTable(extent)},
+        {"hhea", hheaTable(extent.xMax)},
+        {"hmtx", hmtxTable(glyphs)},
+        {"loca", loca},
+        {"maxp", maxpTable(extent)},
+        {"name", nameTable()},
+        {"post", postTable()},
+    };
+    return assemble(tables);
 }
 
 bool TrueTypeWriter::write(const std::filesystem::path& file, std::string& error) {
